The scenery test checks the road in one direction only. It confirms that road vertices beside the track lie close to it, but it would still pass if a stretch of track had no road drawn under it. It also skips the vertices past the track's ends, so a run-out that stops short or strays far away goes unnoticed. The test should fail when sampled points along the track have no road surface under them, or when the road past an open track's ends does not match its authored run-out. Keep the existing checks.

The road part of this test walks the vertices of the generated mesh, finds the nearest path position for each one, and asserts that the flat distance to that point is at most `reach`. At the end it expects more than 100 such vertices. That answers one question: is the road that exists in the right place? It does not answer the opposite question, whether there is road wherever there is track.

A concrete case shows the gap. With the defaults of `RoadMesh`, `width` is 5, `verge` is 1 and the wobble is 0.25, so `reach` is 2.5 + 1 + 0.25 + 0.05 = 3.8. Take a track 200 units long with a cross section every 1.5 units, and suppose 40 units in the middle produce nothing. About 106 sections remain, each with at least the two edges of the surface, so well over 100 vertices are still alongside. Each of them is within 3.8 units of the track, and the present lines pass with a hole in the road.

There is a second blind spot of the same kind. The present loop reads only `vertices`, while what is drawn is the triangles named by `indices`. A mesh with correct vertices and an empty index list draws nothing at all, yet it satisfies both road checks. So the reverse check has to look at triangles, not just at whether some vertex is near.

The third gap is the run-out. When the nearest path position is at or below 0.001, or within 0.001 of the maximum, the loop simply continues. Those vertices are not compared with anything. The `RoadMesh` header promises that the road goes on for `runOut` units past each end, so that the camera sees it leave the picture, and this test is the natural place to hold the shipped scenes to that promise.

For coverage I consider measuring the distance from each track point to the nearest road vertex. It is simpler, but it needs a loose bound of about half the width plus a step, and it never touches the indices. Asking whether a point lies inside a triangle, seen from above, is stricter and needs no such bound. The track runs down the middle of the pale strip, so its points should be comfortably inside the strip rather than near its outer edge.

The inside test uses the signed area of three flat points. For the triangle (0, 0), (5, 0), (0, 1.5) and the point (2.5, 0.5), the three values are 2.5, 1.25 and 3.75, all of one sign, so the point is covered. For (2.5, 2) they are 10, -6.25 and 3.75, so it is not. I accept either winding, because the question here is where the road lies and not which face of it is shown.

Two numerical details matter. A track point can fall exactly on an edge shared by two triangles, and rounding could then place it just outside both, so the comparison allows 0.01 of doubled area. On an edge 5 units long that is about 0.002 units, far too little to hide a hole. The allowance would also let a collapsed triangle claim every point on its line, so a triangle whose own doubled area is no more than 0.01 covers nothing.

I sample the track at 50 points per segment, in the middle of each fiftieth. For a path whose `maxPosition` is 20 that gives 1000 points, at 0.01, 0.03 and so on up to 19.99. Using midpoints keeps the samples off the two ends, where a road with no run-out has its boundary. This is still sampling: a hole narrower than the gap between two samples can slip through. A whole missing cross section in a segment of ordinary length should not.

For the run-out I keep the present classification, so the same vertices count as being past an end. Each is now measured from that end and must be no further away than `runOut` plus `reach` plus `lift`. By the triangle inequality, a vertex that goes `runOut` along, at most the half-width, verge and wobble sideways, and `lift` up always meets this. With an authored run-out of 60 and the other values at their defaults, the limit is 60 + 3.8 + 0.03 = 63.83 units.

The lower bound uses the furthest vertex seen past each end, and expects it to get at least `runOut` minus one `step` away. With a run-out of 60 and a step of 1.5 that is 58.5. I allow the one step because the header gives the spacing of the sections, and I do not want to rest the test on how the last one is rounded. With a run-out of 0 the expectation is trivially true, which is right, since no road is promised there.

I could instead compare the run-out with the path's tangent at the end and check its heading. I leave that out because a tiny difference in how the heading is derived grows with distance, and the tolerance would be a guess. A vertex whose nearest path point is the end already lies beyond that end, so the distance says most of what matters. A looped path has no ends to run on from, so the lower bound applies to open paths only.

The distances past the ends are taken in three dimensions, whereas the check beside the track stays flat. If a track slopes at its end, a flat measure could come out shorter than the authored run-out although the road is correct. The full distance cannot fall short for that reason, and the upper limit includes `lift` for the same measure.

The mesh's index count must be a multiple of three before I read it in threes, so that is asserted right after the mesh is known to exist. The corners are looked up with `at`, so an index past the vertices fails the test instead of reading stray memory. The cost is samples times triangles with an early exit, probably a few million cheap tests per scene. That should be small next to playing a whole level, so I add no spatial lookup.

The existing checks keep their bounds: vertices beside the track are still held to `reach`, and more than 100 of them are still required. The view from above is now needed in several places, so the flat distance in the road check and the one from the disc's centre go through the same small helper, with the same arithmetic apart from where the subtraction happens. The failure messages name the path position or the vertex, because a bare false from a coverage loop would leave a level designer searching the whole course. I also include `<cmath>` directly, since the new code needs `std::abs`.

@@ -1,6 +1,7 @@
 // The shipped road levels' scenery seen from every pose the game's camera takes while the road
 // player plays them (and the home menu's, where nobody plays): the road lies along the very path
-// it is built from (the camera's track in a level), and the ground never
+// it is built from (the camera's track in a level), is there under the whole of it and runs on
+// past its ends as far as the scene says, and the ground never
 // ends in view: the far plane never cuts ground that has not yet melted into the horizon, and
 // wherever the camera looks during play the ground is still its own colour.
 #include "app/GameSession.h"
@@ -17,6 +18,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -31,6 +35,23 @@
     glm::quat rotation;
     float fieldOfView, farPlane;
 };
+
+/// A world point seen from above.
+glm::vec2 FromAbove(const glm::vec3& v) { return {v.x, v.z}; }
+
+/// Twice the signed area of the triangle a, b, c: its sign is the side of the line a-b c is on.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Whether `p` lies in the triangle a, b, c, edges included, whichever way it winds. A triangle
+/// with no area to speak of covers nothing.
+bool Covers(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& p) {
+    constexpr float kRounding = 0.01f; // a point on an edge two triangles share is in one of them
+    if (std::abs(Turn(a, b, c)) <= kRounding) return false;
+    const float ab = Turn(a, b, p), bc = Turn(b, c, p), ca = Turn(c, a, p);
+    return std::min({ab, bc, ca}) >= -kRounding || std::max({ab, bc, ca}) <= kRounding;
+}
 
 struct SceneryTest : ::testing::TestWithParam<int> {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -70,12 +91,14 @@
     testing::internal::GetCapturedStdout();
     ASSERT_GT(poses.size(), level ? 50u : 5u);
 
-    // The road: every vertex (short of the run-out past the ends) within its half-width and
-    // verge of the track the camera follows.
+    // The road: every vertex beside the track the camera follows within its half-width and verge
+    // of it, those past the track's ends no further out than the run-out, and the run-out there
+    // in full.
     std::vector<game::RoadMesh*> roads;
     world.FindObjectsOfType(roads);
     ASSERT_EQ(roads.size(), 1u);
     ASSERT_TRUE(roads[0]->mesh());
+    ASSERT_EQ(roads[0]->mesh()->indices.size() % 3, 0u) << "the road's mesh is not whole triangles";
     const SmoothPath* followed = roads[0]->path.get();
     if (level) {
         const auto* track = game::LevelTrackManager::instance(world);
@@ -86,16 +109,48 @@
     ASSERT_NE(followed, nullptr);
     const SmoothPath& path = *followed;
     const float reach = roads[0]->width * 0.5f + roads[0]->verge + game::RoadMesh::kVergeWobble + 0.05f;
+    const float runOut = roads[0]->runOut;
+    float pastStart = 0.0f, pastEnd = 0.0f; // how far from each end of the track the road gets
+    std::vector<glm::vec2> corners;         // the mesh's vertices in the world, seen from above
+    corners.reserve(roads[0]->mesh()->vertices.size());
     int alongside = 0;
     for (const MeshVertex& v : roads[0]->mesh()->vertices) {
         const glm::vec3 p = glm::vec3(roads[0]->transform().localToWorld() * glm::vec4(v.position, 1.0f));
+        corners.push_back(FromAbove(p));
         const float t = path.FindClosestPoint(p, 0, -1, 10);
-        if (t <= 0.001f || t >= path.maxPosition() - 0.001f) continue; // the run-out
+        if (t <= 0.001f || t >= path.maxPosition() - 0.001f) { // the run-out
+            const bool before = t <= 0.001f;
+            const glm::vec3 end = path.EvaluatePosition(before ? path.minPosition() : path.maxPosition());
+            const float past = glm::length(p - end);
+            ASSERT_LE(past, runOut + reach + roads[0]->lift) << "run-out vertex at " << p.x << ", " << p.z;
+            float& furthest = before ? pastStart : pastEnd;
+            furthest = std::max(furthest, past);
+            continue;
+        }
         const glm::vec3 c = path.EvaluatePosition(t);
-        ASSERT_LE(glm::length(glm::vec2(p.x - c.x, p.z - c.z)), reach) << "vertex at " << p.x << ", " << p.z;
+        ASSERT_LE(glm::length(FromAbove(p) - FromAbove(c)), reach) << "vertex at " << p.x << ", " << p.z;
         ++alongside;
     }
     EXPECT_GT(alongside, 100);
+    if (!path.looped) { // a loop has no ends to run on from
+        EXPECT_GE(pastStart, runOut - roads[0]->step) << "the road before the track's start is cut short";
+        EXPECT_GE(pastEnd, runOut - roads[0]->step) << "the road after the track's end is cut short";
+    }
+
+    // And the other way round: wherever the track goes, one of the road's triangles lies there.
+    const std::vector<std::uint16_t>& indices = roads[0]->mesh()->indices;
+    constexpr int kSamplesPerSegment = 50;
+    const int samples = static_cast<int>(path.maxPosition()) * kSamplesPerSegment;
+    ASSERT_GT(samples, 0);
+    for (int i = 0; i < samples; ++i) {
+        const float at = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSamplesPerSegment);
+        const glm::vec2 point = FromAbove(path.EvaluatePosition(at));
+        bool covered = false;
+        for (std::size_t k = 0; k < indices.size() && !covered; k += 3)
+            covered = Covers(corners.at(indices[k]), corners.at(indices[k + 1]), corners.at(indices[k + 2]), point);
+        ASSERT_TRUE(covered) << "no road under the track at path position " << at << " (" << point.x << ", "
+                             << point.y << ")";
+    }
 
     std::vector<GroundDisc*> discs;
     world.FindObjectsOfType(discs);
@@ -114,7 +169,7 @@
                     if (ray.y >= -1e-4f) continue; // sky
                     const float along = (pose.position.y - centre.y) / -ray.y;
                     const glm::vec3 hit = pose.position + ray * along;
-                    const float fromCentre = glm::length(glm::vec2(hit.x - centre.x, hit.z - centre.z));
+                    const float fromCentre = glm::length(FromAbove(hit) - FromAbove(centre));
                     // Depth along the view axis is what the far plane cuts.
                     const float depth = along * glm::dot(ray, pose.rotation * glm::vec3(0, 0, 1));
                     if (depth > pose.farPlane) {
